AdapterLatencyTimer walks two levels of registry keys with the same enumerate, open, skip and close steps written out twice, one loop nested in the other. The stop condition and the closing of handles have to be kept right in both copies. Please have that walk written once and used for both levels. The returned timer, the search order and the skipping of keys that cannot be opened must stay as they are.

AdapterLatencyTimer opens the bus key and then runs two nested loops. The outer loop goes over the device keys and the inner one over the instance keys of each device. Both do the same thing: fetch a name with SubkeyName, open that subkey with KEY_READ, continue when the open fails, do some work that may set ms, and close the handle. Only the work differs, since the outer loop runs the inner one and the inner loop calls TimerOf. The shared variable ms also ends both loops through the ms < 0 test, so a reader has to follow one variable through two levels to see that the search stops at the first timer and that every handle is closed.

I will move the walk into a small function template in the anonymous namespace, FirstTimer. It takes a key and a callable, calls the callable for each subkey that opens, and returns the first result that is not negative, or -1. The function then nests two calls: the outer one passes a lambda that walks the device, and the inner one passes a lambda that calls TimerOf with com. A recursive function with a depth argument would also remove the duplication, but it would need a branch to tell device keys from instance keys. An owning wrapper for HKEY would shorten the closing but leave both loops in place. A template parameter accepts a capturing lambda directly, without std::function or another include.

Take a bus with two devices, where the only instance of the first belongs to COM4 and the only instance of the second belongs to COM3 with a timer of 16. For "COM3" the present loops get -1 from the first device, go on to the second, set ms to 16 and leave both loops. With FirstTimer, the inner call returns -1 for the first device, the outer loop continues, the inner call for the second returns 16, and the outer call returns 16 as well.

A timer of 0 must still count as found. The present condition is ms < 0, and I keep exactly that test, so 0 ends the search at both levels. A device key without subkeys gives -1 in both forms, and the walk moves on to the next device. A subkey that fails to open is still skipped before anything is called, so no null handle reaches the callable or RegCloseKey. Each opened subkey is closed right after its callable returns, also when that result ends the walk, and the bus key is still closed before the return.

The signature of AdapterLatencyTimer stays the same, so the Windows latency probe that prints its result needs no change. A test of this walk would need registry keys to read, and the cases worth pinning down are a match under a second device, a timer of 0, and no match giving -1.

@@ -35,6 +35,23 @@
     return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The first timer (0 or more) that find returns for a subkey of key, in the
+// order of the registry; -1 when there is none. Skips subkeys that do not open.
+template <typename Find>
+int FirstTimer(HKEY key, Find find)
+{
+    int ms = -1;
+    char name[256];
+    for (DWORD i = 0; ms < 0 && SubkeyName(key, i, name); ++i) {
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+            continue;
+        ms = find(subkey);
+        RegCloseKey(subkey);
+    }
+    return ms;
+}
+
 // The timer in "Device Parameters" below instance when its PortName is com,
 // else -1.
 int TimerOf(HKEY instance, const std::string &com)
@@ -69,22 +86,9 @@
     HKEY bus = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS)
         return -1;
-    int ms = -1;
-    char deviceName[256];
-    for (DWORD d = 0; ms < 0 && SubkeyName(bus, d, deviceName); ++d) {
-        HKEY device = nullptr;
-        if (RegOpenKeyExA(bus, deviceName, 0, KEY_READ, &device) != ERROR_SUCCESS)
-            continue;
-        char instanceName[256];
-        for (DWORD i = 0; ms < 0 && SubkeyName(device, i, instanceName); ++i) {
-            HKEY instance = nullptr;
-            if (RegOpenKeyExA(device, instanceName, 0, KEY_READ, &instance) != ERROR_SUCCESS)
-                continue;
-            ms = TimerOf(instance, com);
-            RegCloseKey(instance);
-        }
-        RegCloseKey(device);
-    }
+    const int ms = FirstTimer(bus, [&com](HKEY device) {
+        return FirstTimer(device, [&com](HKEY instance) { return TimerOf(instance, com); });
+    });
     RegCloseKey(bus);
     return ms;
 }
